segmentSpeech cuts speech exactly where the level falls to the speech floor or below it. On a noisy recording, the soft start or ending of a word just under that floor is therefore counted as part of the pause. Onsets come slightly late and pauses start before the word is over, so stops derived from them can clip it. Brief soft sound directly beside loud speech should belong to that speech, even if some pauses become shorter or close up. Background noise and slow fades must not swallow pauses, and a knock must not pass as speech because of its soft tail.

The present rule is a single threshold. loudRuns skips every window whose level is at or below floorDb, and segmentSpeech turns the remaining index ranges directly into Segment values. The end of a segment is therefore the end of its last loud window, and the next window belongs to the gap, even if it is only 1 dB quieter. Words rarely stop that abruptly, because a final consonant or a trailing vowel usually passes through the levels just under the floor.

How much this costs depends on where the floor lies. The constants put it kFloorOverNoiseDb, which is 10 dB, above the noise, but never more than kMaxFloorBelowSpeechDb, which is 35 dB, below the speech. With noise at -50 dB and speech at -20 dB, the floor is at -40 dB, only 20 dB under the speech level, so soft word edges fall beneath it easily. With digital silence and the same speech, the floor is at -55 dB and little audible speech is lost. The weakness is therefore mainly one of noisy recordings.

The error reaches every figure built on the segments. The take figures use the segment starts as onsets for the ear-voice span, and they compute the speaking percentage from the segment lengths. The model's breaks come from segmentBreaks, which reports the start of a pause. A pause that starts too early therefore puts the stop inside the last syllable, and I consider that the most annoying of these effects.

The obvious remedy is to lower kFloorOverNoiseDb, but I reject it. The comment above that constant says that the noise's own ups and downs rarely reach 10 dB. A lower floor would let isolated noise peaks anywhere in a pause become runs of their own, and those could split or fill the pause. Hysteresis avoids this: a window still has to rise above the full floor to start a run, and a lower limit applies only to windows directly beside an existing run.

I set that lower limit 4 dB below the floor, as kEdgeBelowFloorDb. Since the floor is at least 10 dB above the measured noise level, the edge limit stays at least 6 dB above it. Deriving the limit from the floor also means that no second percentile and no new field in SpeechLevels are needed. The reported speechFloorDb keeps its meaning, because every window above it still forms a run.

The level limit alone is not enough, because a slow fade or a loud breath could stay inside that 4 dB band for a long time. I therefore also limit the widening to kMaxEdgeSeconds, 0.1 s on each side of a run. With 10 ms windows that is ten windows. The count is computed from windowSeconds, so an envelope with another window length gets the same duration to the nearest window. A window length of zero gives no widening, which avoids a division by zero.

Two neighbouring runs must not claim the same window. A soft window is therefore defined as one above the edge limit but not above the floor, so the widening at the end of one run stops at the first loud window of the next. The widening at a start stops at the end already given to the run before it. As a result, the widened runs stay in time order and do not overlap, and the loop that measures the gap between them never sees a negative distance.

The order of the steps matters as well. If I widened the segments after joining, a gap that had just passed minPauseSeconds could shrink below it and still be recorded as a pause. Widening before joining keeps the parameter honest, because the gap that is compared is the gap that would be reported. The consequence is that some pauses near the minimum disappear, which is correct when part of the supposed silence is really the end of a word.

Dropping short sounds needs the opposite treatment. A knock often has a decaying tail, and if its soft edges counted towards minSpeechSeconds, it could start to pass as speech. I therefore carry both ranges in a small Run struct and compare the distance from loudFirst to loudEnd with the minimum. Joining can only extend that loud span, so a segment that is long enough today is not lost. Two short sounds can still be kept together if their edges bring them within the joining distance, just as closer ones are today.

As an example, take 10 ms windows with noise at -50 dB and speech at -20 dB, which gives a floor of -40 dB and an edge limit of -44 dB. Windows 100 to 179 are loud, windows 180 to 184 are at -42 dB, and speech resumes at window 240 after plain noise. Today the first segment runs from 1.0 to 1.8 s and the pause from 1.8 to 2.4 s. With soft edges the segment ends at 1.85 s, and the pause shrinks from 0.6 to 0.55 s. If speech resumed at window 212 instead, today's gap of 0.32 s would become 0.27 s, and with the default minimum of 0.3 s the two runs would merge.

A lone knock shows the other side. Suppose that windows 300 to 304 are loud and windows 305 to 314 decay at about -43 dB. The widened range lasts 0.15 s, but the loud span is only 0.05 s, which is below the default minSpeechSeconds of 0.1 s. The knock is skipped as it is now, and the pause around it stays whole.

A test should pin down the 1.85 s ending, the matching case for a soft start, and the cap of ten windows on a longer soft tail. It should also cover the knock and a pause whose noise stays below the edge limit, where the boundaries must not move. Material that jumps straight between loud windows and silence has no soft windows, so its segments come out as before. The existing audio tests are probably of that kind, but I still have to check their tolerances.

@@ -2,8 +2,9 @@
  * Turns an envelope's per-window RMS into speech segments and the pauses between them. Windows are
  * converted to dB, the take's own noise and speech levels are taken as a low and a high
  * percentile, and a speech floor is placed between them. segmentSpeech marks the windows above
- * that floor as loud runs, joins runs separated by less than minPauseSeconds, drops joined
- * segments shorter than minSpeechSeconds, and records the gaps between the kept ones as pauses.
+ * that floor as loud runs, widens each run over the softer windows right beside it, joins runs
+ * separated by less than minPauseSeconds, drops joined segments whose loud part is shorter than
+ * minSpeechSeconds, and records the gaps between the kept ones as pauses.
  * longPauses and segmentBreaks only read a finished Segmentation, while the full-scale counters
  * work on raw samples on their own.
  */
@@ -24,6 +25,11 @@
 // since digital silence puts the noise floor at -120 dB.
 constexpr double kFloorOverNoiseDb = 10.0;
 constexpr double kMaxFloorBelowSpeechDb = 35.0;
+// Soft starts and endings of words count as speech down to this far below the floor, but only
+// right beside a loud run. The floor is at least 10 dB over the noise, so they stay 6 dB over it.
+constexpr double kEdgeBelowFloorDb = 4.0;
+// The longest soft edge on either side of a run, so that a slow fade does not swallow a pause.
+constexpr double kMaxEdgeSeconds = 0.1;
 // Speech must stand this far above the noise, and above this level, to count at all.
 constexpr double kMinSpeechOverNoiseDb = 12.0;
 constexpr double kMinSpeechLevelDb = -60.0;
@@ -53,7 +59,8 @@
 {
     std::vector<std::pair<int, int>> runs;
     for (int i = 0; i < envelope.windows(); ++i) {
-        // Strictly above: a window exactly at the floor counts as quiet.
+        // Strictly above: a window exactly at the floor counts as quiet here, though it may
+        // still become the soft edge of a run beside it.
         if (decibels(envelope.rms[i]) <= floorDb)
             continue;
         // A run grows only when the previous loud window was i - 1; any quiet window in between
@@ -62,6 +69,44 @@
             runs.back().second = i + 1;
         else
             runs.push_back({ i, i + 1 });
+    }
+    return runs;
+}
+
+// A stretch of speech in window indexes. [loudFirst, loudEnd) reaches from its first to its last
+// window above the floor; [first, end) adds the soft edges on both sides.
+struct Run
+{
+    int first;
+    int end;
+    int loudFirst;
+    int loudEnd;
+};
+
+// Widens each loud run over the windows next to it that lie at most kEdgeBelowFloorDb under the
+// floor, for up to kMaxEdgeSeconds on each side. The results keep their order and never overlap.
+std::vector<Run> withSoftEdges(
+    const Envelope &envelope, const std::vector<std::pair<int, int>> &loud, double floorDb)
+{
+    const double window = envelope.windowSeconds();
+    const int limit = window > 0 ? int(std::lround(kMaxEdgeSeconds / window)) : 0;
+    // Loud windows are not soft, so an ending stops where the next run begins.
+    const auto isSoft = [&envelope, floorDb](int i) {
+        const double level = decibels(envelope.rms[i]);
+        return level > floorDb - kEdgeBelowFloorDb && level <= floorDb;
+    };
+    std::vector<Run> runs;
+    for (const auto &[loudFirst, loudEnd] : loud) {
+        // Soft windows between two runs go to the ending of the earlier one first.
+        const int lowest = std::max(runs.empty() ? 0 : runs.back().end, loudFirst - limit);
+        const int highest = std::min(envelope.windows(), loudEnd + limit);
+        int first = loudFirst;
+        while (first > lowest && isSoft(first - 1))
+            --first;
+        int end = loudEnd;
+        while (end < highest && isSoft(end))
+            ++end;
+        runs.push_back({ first, end, loudFirst, loudEnd });
     }
     return runs;
 }
@@ -110,21 +155,26 @@
         return result;
 
     const double window = envelope.windowSeconds();
-    std::vector<Segment> joined;
-    for (const auto &[first, end] : loudRuns(envelope, result.levels.speechFloorDb)) {
-        const Segment run { first * window, end * window };
-        // The gap is measured from the end of the joined segment so far. With 10 ms windows, runs
-        // [10, 50) and [70, 100) are 0.2 s apart and merge into 0.1 to 1.0 s.
-        if (!joined.empty() && run.start - joined.back().end < params.minPauseSeconds)
+    const double floorDb = result.levels.speechFloorDb;
+    std::vector<Run> joined;
+    for (const Run &run : withSoftEdges(envelope, loudRuns(envelope, floorDb), floorDb)) {
+        // The gap is measured between the soft edges, from the end of the joined run so far. With
+        // 10 ms windows, runs [10, 50) and [70, 100) are 0.2 s apart and merge into 0.1 to 1.0 s.
+        if (!joined.empty()
+            && run.first * window - joined.back().end * window < params.minPauseSeconds) {
             joined.back().end = run.end;
-        else
+            joined.back().loudEnd = run.loudEnd;
+        } else {
             joined.push_back(run);
+        }
     }
     // Short sounds are dropped only after joining, so a burst close to speech becomes part of it.
-    // A click alone inside a pause is skipped and does not split that pause.
-    for (const Segment &segment : joined) {
-        if (segment.length() < params.minSpeechSeconds)
+    // A click alone inside a pause is skipped and does not split that pause. Only the loud part
+    // is measured, so the soft tail of a knock does not make it speech.
+    for (const Run &run : joined) {
+        if (run.loudEnd * window - run.loudFirst * window < params.minSpeechSeconds)
             continue;
+        const Segment segment { run.first * window, run.end * window };
         if (!result.speech.empty())
             result.pauses.push_back({ result.speech.back().end, segment.start });
         result.speech.push_back(segment);
